The wizard built-in f31 splits its leading parameter fields into a numbered array and then refers to them only by index. Working out which field holds the page variable, the colour or the picture's stored size means counting along the comment at the top of the file, and a slip between neighbouring numbers compiles without complaint. Please rework the parameter reading so that each leading field has a name and a proper type, and the field order is stated in code in one place. Results, variables and wizard state must stay as they are for existing scripts.

After returning 0 at once in a silent run, Navigate cuts the parameter text into `field[9][256]` and then works with bare indices. The direction variable is `field[1]`, the page variable is `field[2]`, the picture's package entry is `field[6]` to `field[8]`, and the flags, position and colour are `field[0]`, `field[3]`, `field[4]` and `field[5]`. Apart from a note in `wizard_frame.h` that calls the picture flags f31 field 1, the only explanation of those numbers is the comment at the top of the file, which lists the fields in prose without numbering them. To check any one use, I have to count along that sentence.

The compiler gives no help either. All nine entries have the same type, `char[256]`, so swapping `field[6]` and `field[7]` in the `LoadWizardPicture` call, or passing `field[1]` to `SetVariable` where `field[2]` is meant, would build cleanly. The first mistake would read the picture from the wrong place. The second would write the page name into the direction variable. Conversions are scattered as well: each numeric use wraps its own `Number(...)` call, with an `int32_t` or `COLORREF` cast around it where one is needed.

What I want is a record with one member per field, already in the type that the rest of Navigate uses, and one function that fills it. The two variable names stay text. The flags and the three picture figures become `uint32_t`, x and y become `int32_t`, and the colour becomes a `COLORREF`. After that, no later line needs to know a field's position, and the order exists as nine consecutive reads.

The smallest alternative is an enum of index names over the existing array. That would fix readability at the points of use, but every entry would still be untyped text and the conversions would stay where they are. A swapped pair of names would at least look odd, yet a number passed as a variable name would still compile. A struct costs a few more lines and removes that second problem, so I prefer it.

For the filling I use a small reader class that holds the current position and offers `Text` and `Number`. Without it, each of the nine reads would need its own `NextParameterField` call with the position passed in and assigned back, and each numeric read would also need a scratch buffer. The class stays in the file's unnamed namespace, because the field layout it serves belongs to f31 alone. The reads have to be separate statements in field order: each one advances the position, so putting them into a single function call's arguments would leave their order to the compiler.

`ReadWizardFields` returns the position behind the ninth field, just as `NextParameterField` returns the position behind the one it read. Navigate assigns that back to `p`, which ends up exactly where the present loop leaves it, at the start of the pages. Code further down that takes `p` as the page list therefore needs no change. I considered storing the pages pointer in the record too, but the pages are a list of their own rather than a tenth leading field, and returning the position follows an existing convention.

As an example, write the separator as a bar and take the text `3|DIR|PAGE|10|20|255|4096|900|2000|` followed by a page. Today `field[0]` is "3" and sets the flags to 3, `field[3]` and `field[4]` give x 10 and y 20, `field[5]` gives colour 255, and a new sequence calls `LoadWizardPicture` with 4096, 900 and 2000. With the record, `flags` is 3, `x` is 10, `y` is 20, `colour` is 255, and the same call receives `pictureStart` 4096, `pictureStored` 900 and `pictureSize` 2000. The variables read are DIR and PAGE both ways.

A short text is the edge case to keep in mind. Given only `1|DIR|PAGE`, the present loop still runs nine times. `NextParameterField` returns the end of the text once it runs out, so the last six entries are empty and `strtoul` makes each of them 0. The reader makes the same nine calls from the same position, so x, y, colour and the three picture figures are 0 again. The same holds for the empty string that Navigate substitutes when there is no parameter string. I state this in the reader's comment, since it is easy to wonder about.

Over-long fields also behave as before. The names are still cut to 255 characters because their buffers keep the size of 256, and the number buffer has that size too, so a numeric field is cut at the same point before conversion. One detail does move: numbers are now converted before the check that returns 1 for a direction other than B or N while a sequence is running. Conversion touches neither `g_wizard` nor any variable, so that early return leaves the same state behind. The nine text buffers shrink to two plus one temporary, which is a small saving of stack but not the reason for the work.

The top comment should stop repeating the field order, otherwise there would be two lists to keep in step. It will say that there are nine fields separated by 0x7F, point to the record for their order, and mention the pages that follow. The meaning of each field moves to the comments beside the members.

The existing tests of f31 expect 1 while there is a page to show or when going back from the first page, and 0 when going next from the last one, and those expectations must hold unchanged. A useful addition would be a case with a different value in every numeric field, checking `g_wizard.flags`, `x`, `y` and `colour` after the first call, because distinct values expose a swapped pair. A second case with the text ending after the page variable would pin down the zeros. Both should pass before and after the rework, which is the property I am after.

@@ -1,6 +1,5 @@
-// f31: the wizard built-in. Fields separated by 0x7F: picture flags,
-// direction variable, page variable, picture x and y, box colour, the
-// picture's package entry (start, stored size, size), then the pages.
+// f31: the wizard built-in. Its parameter text is nine fields separated by
+// 0x7F, in the order of WizardFields below, then the pages.
 #include <stdlib.h>
 
 #include "engine/core/conditions.h"
@@ -15,7 +14,50 @@
 namespace dialogs {
 namespace {
 
-uint32_t Number(const char* field) { return uint32_t(strtoul(field, nullptr, 10)); }
+// The leading fields of the parameter text, in the order they stand there.
+struct WizardFields {
+  uint32_t flags;               // kPictureInBox, kPictureFrame
+  char directionVariable[256];  // names without percent signs
+  char pageVariable[256];
+  int32_t x, y;                 // the picture's place, dialog units
+  COLORREF colour;              // the picture box's background
+  uint32_t pictureStart;        // the picture's package entry
+  uint32_t pictureStored;       // its size in the package
+  uint32_t pictureSize;         // its size once inflated
+};
+
+// Takes the fields of a parameter text one after the other. A field that
+// the text does not have reads as the empty text, or as 0.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : rest_(text) {}
+  void Text(char* out, uint32_t size) { rest_ = engine::NextParameterField(out, size, rest_); }
+  uint32_t Number() {
+    char digits[256];
+    Text(digits, sizeof digits);
+    return uint32_t(strtoul(digits, nullptr, 10));
+  }
+  // The position behind the last field taken.
+  const char* rest() const { return rest_; }
+
+ private:
+  const char* rest_;
+};
+
+// Reads the leading fields; returns the position of the pages behind them.
+const char* ReadWizardFields(const char* text, WizardFields* out) {
+  FieldReader reader(text);
+  out->flags = reader.Number();
+  reader.Text(out->directionVariable, sizeof out->directionVariable);
+  reader.Text(out->pageVariable, sizeof out->pageVariable);
+  out->x = int32_t(reader.Number());
+  out->y = int32_t(reader.Number());
+  out->colour = COLORREF(reader.Number());
+  out->pictureStart = reader.Number();
+  out->pictureStored = reader.Number();
+  out->pictureSize = reader.Number();
+  return reader.rest();
+}
 
 bool PageSkipped(const char* variable, const char* value, int op, void*) {
   return engine::TestCondition(op, variable, value) != 0;
@@ -49,21 +91,21 @@
 int32_t Navigate(contract::CompactDllCallParams* params) {
   if (Silent()) return 0;
   const char* p = params && params->parameterString ? params->parameterString : "";
-  char field[9][256];
-  for (auto& f : field) p = engine::NextParameterField(f, sizeof f, p);
+  WizardFields fields;
+  p = ReadWizardFields(p, &fields);
   char direction[256] = "", current[256] = "";
-  engine::GetVariable(field[1], direction, sizeof direction);
-  engine::GetVariable(field[2], current, sizeof current);
+  engine::GetVariable(fields.directionVariable, direction, sizeof direction);
+  engine::GetVariable(fields.pageVariable, current, sizeof current);
   char d = direction[0];
   if (d != 'B' && d != 'N' && g_wizard.mode) return 1;
   if (!g_wizard.mode) {
-    LoadWizardPicture(Number(field[6]), Number(field[7]), Number(field[8]));
+    LoadWizardPicture(fields.pictureStart, fields.pictureStored, fields.pictureSize);
     g_wizard.mode = true;
   }
-  g_wizard.flags = Number(field[0]);
-  g_wizard.x = int32_t(Number(field[3]));
-  g_wizard.y = int32_t(Number(field[4]));
-  g_wizard.colour = COLORREF(Number(field[5]));
+  g_wizard.flags = fields.flags;
+  g_wizard.x = fields.x;
+  g_wizard.y = fields.y;
+  g_wizard.colour = fields.colour;
   if (params) {
     params->wizardPicture = g_wizard.picture;
     params->wizardValue = g_wizard.colour;
@@ -73,14 +115,14 @@
                                          nullptr);
   switch (choice.move) {
     case kWizardShow:
-      engine::SetVariable(field[2], choice.page);
+      engine::SetVariable(fields.pageVariable, choice.page);
       return 1;
     case kWizardStay:
       return 1;
     case kWizardEnd:
     default:
       EndWizardSequence();
-      engine::SetVariable(field[2], "");
+      engine::SetVariable(fields.pageVariable, "");
       return 0;
   }
 }
